The usage text asks for recipients by machine number, but nothing on the command line tells a user which number belongs to which machine. Please add an option, -l (or -L, with a slash as well as a hyphen), that prints the defined machines with their number, name and mailbox directory and then ends with status 0. It should work when the LAN driver is missing or stopped. When the driver is running, mark the entry of this machine, or say that its station name is not defined. Mention the option in the usage text. A start without it must behave as before.

The usage text describes the recipient argument as a list of machine numbers separated by commas. Those numbers are positions in MachineTable, which the customization file fills. A user who wants to name a recipient on the command line therefore has to open that file and work out the position by hand. The program already has everything it needs to answer the question, so a listing option belongs in start-up, next to the usage text.

There is a second reader for the same list. When FindOwnMachine finds no entry for the station name, it prints the station name, says that it is not defined, gives advice about the customization file and ends with -1. That tells the user what failed to match, but not which names the program did read. A misspelt name or an entry under an unexpected number is much easier to see in a table.

I place the listing directly after ParseCommandLine in RunProgram, ahead of AttachLanDriver. At present the driver query comes right after the command line, and a nonzero result is treated as a failure there. A list that sat behind that check would be missing exactly when someone is setting a machine up and the driver is not loaded yet. The list only needs ReadCustomizationFile, whose declared job is to fill the tables or to end the program with its own message on a fatal error. I should still check that it relies on nothing from the driver, but its header suggests that it does not.

The request has to travel from ParseCommandLine to RunProgram. RunFlags is the obvious candidate, because it already records that a document or recipients were given. However, it is declared in a shared header, and other parts of the program probably read it. A new bit there would need its meaning documented in a file that I do not want to touch, and a comparison of the whole byte somewhere else could be upset. A file-local bool, ListRequested, beside the file-local Status record is enough. ParseCommandLine resets it together with RunFlags, because the tests call that function repeatedly in one process.

Marking this machine's entry needs the same name comparison that FindOwnMachine does now: go through the table, skip undefined entries, and take the first entry whose name equals the station name over kMachineNameSize bytes. I do not want two copies of that rule, since the list could then mark a different entry from the one a normal run uses. So the loop moves into MachineOfStation, which returns the index or -1, and FindOwnMachine calls it. A null station name gives -1 there, as it leaves found at -1 today.

The text for an undefined station is shared in the same way. FindOwnMachine prints the prefix, the name or an empty text, the suffix and the advice, and then exits with -1. WriteStationUndefined takes over the printing only, and ExitProgram(-1) stays in FindOwnMachine. In the list the same text is information rather than a fatal error, so the listing still ends with status 0. The order and the content of the output in a normal run do not change.

For the station name itself I add RunningStationName. It asks the driver, and it returns nullptr if the driver does not answer, if its state is not kStateRunning, or if the name cannot be read. In those cases the list has no mark and no remark about the station, because the program does not know which machine it is on. That is different from a running driver whose station matches no entry, and only the latter case prints the undefined text.

Take a table with PC00 at index 0 and mailbox C:\MAIL, PC06 at index 6 and mailbox C:\MBOX06, and a running driver whose station is PC06. Under the present lines -l has no case of its own, so the run goes on to the driver query and no list appears. Under the new lines the heading comes first, then a row with 0, PC00 and C:\MAIL, then a row with 6 followed directly by an asterisk, PC06 and C:\MBOX06. A last line explains the asterisk, and the program ends with 0.

With the same table and no driver, the present lines take the nonzero status from AttachLanDriver into the failure branch. With -l the new lines print the same two rows, neither with an asterisk, leave out the explanation and end with 0. If the driver runs but its station is PC09, both rows are printed without a mark, and the undefined-station text for PC09 follows them.

The fixed-size fields need care when they are printed. FindOwnMachine already measures the path with a loop that stops at the array size, because a path may have no NUL within its 80 bytes. I turn that loop into FieldLength and use it for names and paths in the list as well, passing the result as the precision of the %.*s conversions. The table is filled with 0xFF before it is read, so a defined machine may have a path that was never set. A path that is empty or starts with kUndefinedMark is shown as a hyphen instead of a row of fill bytes.

The list shows the path as it was read. FindOwnMachine appends a backslash to its own entry when there is room, but the listing run never gets that far, and changing an entry just to display it would hide what the customization file really says. The row layout follows the heading: the number takes three columns and the mark one, which together match the four columns of the first heading word, and the eight columns of the name match the second.

If the table has no defined machine at all, a bare heading would look like a fault in the listing. The heading is therefore written only with the first row, and a separate message says that no machine is defined. With a running driver the undefined-station text still follows, because its advice is precisely what the user needs at that point.

Combined arguments also need a rule. When -l stands beside -f or a recipient list, those are still parsed, but the run ends after the list and sends nothing. The help switch ends the program during parsing, so it takes precedence over -l if parsing reaches it. I leave through ExitProgram(0) instead of falling through to the end of RunProgram, because a listing is not a mail session. It should not update the moment against which new mail is measured, which the mail management file holds.

Tests should pin down the two example tables: the rows with a running driver and the asterisk on index 6, the same rows without a driver, and the undefined-station text for a name that matches nothing, each with exit status 0. An unset path, an empty table, and both spellings -l and /L deserve a case too. The existing call FindOwnMachine("PC06") should keep passing and shows that moving the search has not altered it. One more case should call ParseCommandLine with -l and then start a normal run, to show that the request does not persist. A test that compares the complete usage output would need the additional line.

@@ -36,6 +36,9 @@
 constexpr char kUsage3[] =
     "    TQPOST\x81@[-f\x95\xb6\x8f\x91\xcc\xa7\xb2\xd9\x96\xbc] [\x91\x8a\x8e\xe8\x90\xe6\xcf\xbc\xdd\x94\xd4"
     "\x8d\x86,\xa5\xa5\xa5]\n\n";
+// "    TQPOST　-l　(マシン番号の一覧)\n" (full-width spaces around -l)
+constexpr char kUsage4[] =
+    "    TQPOST\x81@-l\x81@(\x83}\x83V\x83\x93\x94\xd4\x8d\x86\x82\xcc\x88\xea\x97\x97)\n";
 // "TQ-NET ドライバーが組み込まれていません。\n"
 constexpr char kNoDriverMessage[] =
     "TQ-NET \x83h\x83\x89\x83" "C\x83o\x81[\x82\xaa\x91g\x82\xdd\x8d\x9e\x82\xdc\x82\xea\x82\xc4\x82\xa2"
@@ -52,11 +55,27 @@
     "TQPOST.CFG \x82\xc9\x82\xb1\x82\xcc\x83}\x83V\x83\x93\x82\xcc\x83}\x83V\x83\x93\x8f\xee\x95\xf1\x82\xf0"
     "\x92\xe8\x8b`\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2\x81" "B";
 
+// "番号  マシン名  メールボックス"
+constexpr char kListHeading[] =
+    "\x94\xd4\x8d\x86  \x83}\x83V\x83\x93\x96\xbc  \x83\x81\x81[\x83\x8b\x83{\x83" "b\x83N\x83X";
+// "   * このマシン"
+constexpr char kOwnMachineNote[] = "   * \x82\xb1\x82\xcc\x83}\x83V\x83\x93";
+// "マシン情報が定義されていません。"
+constexpr char kNoMachineMessage[] =
+    "\x83}\x83V\x83\x93\x8f\xee\x95\xf1\x82\xaa\x92\xe8\x8b`\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc"
+    "\x82\xb9\x82\xf1\x81" "B";
+// Stands in the list for a mailbox directory that is not set.
+constexpr char kNoMailbox[] = "-";
+
 constexpr uint16_t kStateRunning = 1;
 
 // The status record stays at one address for the whole run, so its far
 // address needs a single registry window.
 DriverStatus Status;
+
+// -l stood on the command line: the run lists the machines and ends.  Only
+// this file asks for it, so it is no bit of RunFlags.
+bool ListRequested = false;
 
 [[noreturn]] void Fail(const char* message) {
   StdoutLine(message);
@@ -67,6 +86,7 @@
   StdoutLine(kUsage1);
   StdoutLine(kUsage2);
   StdoutLine(kUsage3);
+  StdoutLine(kUsage4);
 }
 
 // The driver keeps the station name; one byte more than a machine name can
@@ -82,11 +102,85 @@
   return true;
 }
 
+// The length of the text in a field of `size` bytes, which may lack a NUL.
+size_t FieldLength(const char* field, size_t size) {
+  size_t length = 0;
+  while (length < size && field[length] != '\0') ++length;
+  return length;
+}
+
+// The first machine of the table with the station's name; -1 when there is
+// none or the station name is not known.
+int16_t MachineOfStation(const char* station_name) {
+  if (station_name == nullptr) return -1;
+  for (int16_t i = 0; i < static_cast<int16_t>(kMachineCount); ++i) {
+    if (!MachineDefined(i)) continue;
+    if (std::strncmp(MachineTable[static_cast<size_t>(i)].name.data(), station_name, kMachineNameSize) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+void WriteStationUndefined(const char* station_name) {
+  StdoutText(kStationPrefix);
+  StdoutText(station_name != nullptr ? station_name : "");
+  StdoutLine(kStationSuffix);
+  StdoutLine(kStationAdvice);
+}
+
+// The station name a running driver gives; nullptr when no driver answers,
+// the LAN is stopped or the name cannot be read.
+const char* RunningStationName(StationName& name) {
+  if (AttachLanDriver(Status) != 0) return nullptr;
+  if (DriverState(Status) != kStateRunning) return nullptr;
+  return ReadStationName(name) ? name.data() : nullptr;
+}
+
+// One row of the list, its columns under those of kListHeading.
+void WriteMachine(int16_t machine_no, bool own) {
+  const MachineEntry& machine = MachineTable[static_cast<size_t>(machine_no)];
+  const char* path = machine.path.data();
+  size_t path_length = FieldLength(path, machine.path.size());
+  // A path that was never set is empty or still holds the table's fill.
+  if (path_length == 0 || static_cast<uint8_t>(path[0]) == kUndefinedMark) {
+    path = kNoMailbox;
+    path_length = std::strlen(kNoMailbox);
+  }
+  StdoutPrintf("%3d%c  %-8.*s  %.*s\n", machine_no, own ? '*' : ' ',
+               static_cast<int>(FieldLength(machine.name.data(), machine.name.size())), machine.name.data(),
+               static_cast<int>(path_length), path);
+}
+
+// What -l shows.  Without a running driver the own machine is not known, and
+// the list stands without its mark.
+void ListMachines() {
+  StationName station;
+  const char* station_name = RunningStationName(station);
+  int16_t own = MachineOfStation(station_name);
+
+  bool heading_written = false;
+  for (int16_t i = 0; i < static_cast<int16_t>(kMachineCount); ++i) {
+    if (!MachineDefined(i)) continue;
+    if (!heading_written) StdoutLine(kListHeading);
+    heading_written = true;
+    WriteMachine(i, i == own);
+  }
+  if (!heading_written) StdoutLine(kNoMachineMessage);
+
+  if (own >= 0) {
+    StdoutLine(kOwnMachineNote);
+  } else if (station_name != nullptr) {
+    WriteStationUndefined(station_name);
+  }
+}
+
 }  // namespace
 
 void ParseCommandLine(int argc, char** argv) {
   ClearRecipientList();
   RunFlags = 0;
+  ListRequested = false;
   DocumentFileName = static_cast<char*>(HeapAllocate(kDocumentFileNameSize));
   if (DocumentFileName == nullptr) Fail(kMemoryMessage);
   DocumentFileName[0] = '\0';
@@ -110,6 +204,10 @@
         RunFlags |= kRunDocumentGiven;
         break;
       }
+      case 'l':
+      case 'L':
+        ListRequested = true;
+        break;
       case 'h':
       case 'H':
       case '?':
@@ -122,30 +220,17 @@
 }
 
 void FindOwnMachine(const char* station_name) {
-  int16_t found = -1;
-  if (station_name != nullptr) {
-    for (int16_t i = 0; i < static_cast<int16_t>(kMachineCount); ++i) {
-      if (!MachineDefined(i)) continue;
-      if (std::strncmp(MachineTable[static_cast<size_t>(i)].name.data(), station_name, kMachineNameSize) == 0) {
-        found = i;
-        break;
-      }
-    }
-  }
+  int16_t found = MachineOfStation(station_name);
   // Everything from here on reads and writes the own entry's mailbox and
   // sends as its number, so the run cannot go on without one.
   if (found < 0) {
-    StdoutText(kStationPrefix);
-    StdoutText(station_name != nullptr ? station_name : "");
-    StdoutLine(kStationSuffix);
-    StdoutLine(kStationAdvice);
+    WriteStationUndefined(station_name);
     ExitProgram(-1);
   }
   OwnMachineNo = found;
 
   std::array<char, kMachinePathSize>& path = MachineTable[static_cast<size_t>(found)].path;
-  size_t length = 0;
-  while (length < path.size() && path[length] != '\0') ++length;
+  size_t length = FieldLength(path.data(), path.size());
   if ((length == 0 || path[length - 1] != '\\') && length + 1 < path.size()) {
     path[length] = '\\';
     path[length + 1] = '\0';
@@ -156,6 +241,14 @@
 int16_t RunProgram(int argc, char** argv) {
   StdoutLine(kBanner);
   ParseCommandLine(argc, argv);
+
+  // Ahead of the driver check: the list needs only the customization file,
+  // so it can be had while the driver is missing or stopped.
+  if (ListRequested) {
+    ReadCustomizationFile();
+    ListMachines();
+    ExitProgram(0);
+  }
 
   int16_t status = AttachLanDriver(Status);
   if (status != 0) {
